The provisioning tests judge a run mostly by its exit code and its text. Both streams feed one script and their handles are ignored, so a message written to the input stream passes. The tests for piecewise reads and interrupted calls never check what was stored.

Please make the tests fail when the wrong stream is used or when a delete touches a stream. They should also check the store's contents after piecewise, interrupted and failed stream calls. Add cases with similar records already stored, showing that a put or delete changes just the record it names, and that a failed one changes none.

The scripted handlers are the weakest point. `scripted_read` and `scripted_write` both take a `we_os_handle` and leave it unnamed, and the comment above `run` says outright that both handlers ignore it. `run` does build two streams with handles 0 and 1, but since each carries both handlers and both reach the same `Script`, the distinction is lost as soon as a call arrives.

Take a put of a valid envelope whose final message goes to the input stream by mistake. Under the present lines `scripted_write` is entered with handle 0, appends "stored envelope k1\n" to `output`, and the outcome is exit code 0 with the expected text. In the real process the two streams are standard input and standard output, so that mistake would lose the message. With a check in the handler, the same call compares 0 with the output handle 1 and the test fails at that write.

I could give each stream its own `Script`, or its own pair of handlers that fail when used the wrong way round. Both are larger than the problem. The handle is already passed to every call and already differs between the streams, so comparing it is enough. I name the two values `kInputHandle` and `kOutputHandle` and keep them at 0 and 1, so the program under test receives exactly what it receives now. `EXPECT_EQ` suits this place because it does not return early, so it works inside a function that returns `int`, and the scripted step still runs to its end.

The second thing the handlers can tell me is whether they were entered at all. A delete takes its kind and id from the arguments, and the comment in the stream test says that put is the only verb that reads input and writes output. Comparing text does not prove this: a delete that read its input first would still give the right code and no text, yet at a terminal it would wait for input that nobody means to type. So `Script` gets a counter, `calls`, that both handlers raise.

I put the check on that counter in `run` rather than in a test of its own, because then each delete that goes through `run` is held to it, including those that end in a usage error. `run` accepts a `Script` that is used again, and its comment already warns that output is carried forward. The counter is carried forward in the same way, so I compare it with its value before the call instead of with zero. The verb has to be read before the program name is put in front of it, and the argument list may be empty, so that test comes first.

The next gap is in the stream rows. They script short reads, interruptions and errors, but the loop compares `got.code` and `got.out` and then destroys the store. Those are the rows where bytes are most likely to get lost, so they are the ones where the stored text matters most.

The row "interrupted after a full buffer" shows it. Its input is the envelope record padded with spaces to `WE_PROVISION_INPUT_MAX`, which is 65536 bytes, and its reads are everything at once and then `-EINTR`. Suppose the tool lost the last few bytes while retrying. They are only trailing spaces, so the record would still parse, the exit code would be 0 and the message would be "stored envelope k1\n". The present lines accept that. With the new check the store must hold one entry, `kEnvelopeTarget`, whose text equals the whole input, and a text that is three spaces short fails.

Not each row of that table can demand the same. A row that ends in 0 must have stored the whole record. The two rows with a read error must have stored nothing, because the read failed before the end of the input was seen, and neither may the "{}" row, because that input is malformed. The two rows where a valid record is read but the message cannot be written are different. The tool has probably stored the record by then, but these tests do not settle whether it stays there. I don't want to turn that guess into a requirement, so those two rows accept a store that is empty or holds exactly the whole record. That still rules out a text cut short and an entry under another target. A small local enum, `Kept`, says this in each row more clearly than a rule derived from the exit code would.

The last gap is about neighbours. The summary at the top speaks of the targets left in the store, but a store that starts out empty cannot show that other records survive. A target is made of a kind and an id, so the interesting neighbours share one of the two. I therefore start from five records: envelopes k1 and k2, signing keys k1 and fallback, and the bootstrap record current. Deleting envelope k1 must leave the other four. A tool that matched on the id alone would also remove signing k1 and leave three, and comparing the whole map reports that at once.

The same table covers deletes that find nothing. Asking for envelope fallback names an id that exists only as a signing key, and asking for envelope k names a prefix of two existing ids. Both should give 4 and leave all five records. The table also deletes one signing key and the bootstrap record, so each of the three kind names is exercised by a delete that succeeds.

For put, a retiring version of envelope k1 must replace the text under that one target, and a new k3 must add a sixth record. The failing puts are useful only if the input differs from what is stored, otherwise a wrongful write would go unnoticed. So the malformed case is the retiring record behind a leading space, and the oversized case is the retiring record padded to one byte over the limit. The refused case is the plain retiring record with the store set to unavailable. In the in-memory store, `failure` makes every operation answer that status instead, so the records must stay as they were.

I write the expected contents as a complete map, built by `with` and `without` from the same `seeded` records, instead of listing just the difference. That way nothing outside the named target can change silently. `without` also checks that it really erased one record, because a mistyped target in a row would otherwise expect the full set and make the failure hard to read. The seed is assigned to `store.records` after `memory_key_store_init`, so each row starts from the same five records whatever an earlier row did.

What remains is small. `std::map` is now used directly, so its header belongs among the includes. The summary at the top should mention the populated store and the stream checks, and the comment on `run` must stop saying that handles are ignored. The existing comparisons of exit code and text in the stream rows stay, and the store checks come in addition to them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 // interrupted or failed. run points the global g_script at a Script for one call, prepends the
 // program name, and returns the exit code together with everything written. Table-driven tests
 // compare exit codes, messages and the targets left in the store; others cover replacing and
-// deleting, null arguments, and every refused allocation of a put through alloc_sweep. sodium_init
-// runs during static initialisation, so libsodium is set up before any test body.
+// deleting, a store that already holds similar records, null arguments, and every refused
+// allocation of a put through alloc_sweep. The handlers check that each call comes through the right
+// stream, and run checks that a delete uses neither. sodium_init runs during static initialisation,
+// so libsodium is set up before any test body.
 [[maybe_unused]] const int kSodiumReady = sodium_init();
 
 // A scripted stream: each step of a read or write is a byte limit, or a negative errno for a failure.
@@ -37,7 +40,13 @@
   // Everything scripted_write accepted, in call order; the input and output streams append to this
   // same string.
   std::string output;
+  // How often either handler was entered, in all runs that used this Script.
+  int calls = 0;
 };
+// The handles run gives the two streams. The handlers compare them, so a read from the output
+// stream or a write to the input stream fails the test although both reach the same Script.
+constexpr we_os_handle kInputHandle = 0;
+constexpr we_os_handle kOutputHandle = 1;
 // Positive and far above the small byte limits the rows use, so scripted_write can tell it apart
 // from a limit and from a -errno; it makes a write return 0 without taking anything.
 constexpr int kWriteNothing = 1 << 30;
@@ -48,8 +57,10 @@
 // An empty reads queue acts as step 0, so once the script runs out the rest of the input comes in
 // reads as large as length allows. Example: 10 bytes of input, offset 4, length 100, step 5 gives
 // n = min(100, 6) = 6, then min(6, 5) = 5, and offset becomes 9.
-int scripted_read(we_os_handle, void* buffer, size_t length) {
+int scripted_read(we_os_handle handle, void* buffer, size_t length) {
+  EXPECT_EQ(handle, kInputHandle) << "read from the output stream";
   Script& s = *g_script;
+  ++s.calls;
   int step = 0;
   if (!s.reads.empty()) {
     step = s.reads.front();
@@ -70,8 +81,10 @@
 // kWriteNothing is tested before the sign, so it returns 0 bytes written; 0 accepts the whole
 // request and a positive step accepts at most that many bytes, leaving the rest for the caller to
 // write again. Example: step 3 on the 19-byte "stored envelope k1\n" appends "sto" and returns 3.
-int scripted_write(we_os_handle, const void* buffer, size_t length) {
+int scripted_write(we_os_handle handle, const void* buffer, size_t length) {
+  EXPECT_EQ(handle, kOutputHandle) << "wrote to the input stream";
   Script& s = *g_script;
+  ++s.calls;
   int step = 0;
   if (!s.writes.empty()) {
     step = s.writes.front();
@@ -92,18 +105,23 @@
   std::string out;
 };
 
-// The two streams differ only in their handle (0 and 1), which both handlers ignore, so input
-// always comes from script.input and output always goes to script.output. The returned text is
-// script.output as it stands, so a Script reused across runs carries earlier output forward.
+// Both streams share the one Script and differ only in their handle, which the handlers check. The
+// returned text is script.output as it stands, so a Script reused across runs carries earlier output
+// forward. A delete must leave both streams alone, whatever its exit code.
 Outcome run(std::vector<const char*> argv, Script& script, memory_key_store& store) {
   g_script = &script;
-  we_stream input{0, scripted_read, scripted_write};
-  we_stream output{1, scripted_read, scripted_write};
+  we_stream input{kInputHandle, scripted_read, scripted_write};
+  we_stream output{kOutputHandle, scripted_read, scripted_write};
+  const bool deletes = !argv.empty() && std::string(argv.front()) == "delete";
+  const int calls_before = script.calls;
   // we_provision_main expects argv[0] to be the program name, so the rows list only what follows
   // it.
   argv.insert(argv.begin(), "fenu-bridge-provision");
   int code = we_provision_main(static_cast<int>(argv.size()), argv.data(), &input, &output, &store.ops);
   g_script = nullptr;
+  if (deletes) {
+    EXPECT_EQ(script.calls, calls_before) << "delete used a stream";
+  }
   return {code, script.output};
 }
 
@@ -248,8 +266,85 @@
   memory_key_store_destroy(&store);
 }
 
+// Everything a store holds: record text by target.
+using Records = std::map<std::string, std::string>;
+
+const std::string kSecondEnvelopeTarget = "org.fenu.bridge.envelope/user/k2";
+const std::string kThirdEnvelopeTarget = "org.fenu.bridge.envelope/user/k3";
+const std::string kSameIdSigningTarget = "org.fenu.bridge.signing/user/k1";
+
+// Records that are easy to confuse: two envelopes, two signing keys, and the id k1 under two kinds.
+Records seeded() {
+  return {
+      {kEnvelopeTarget, envelope_record("k1")},
+      {kSecondEnvelopeTarget, envelope_record("k2")},
+      {kSameIdSigningTarget, signing_record("k1")},
+      {kSigningTarget, signing_record("fallback")},
+      {kBootstrapTarget, bootstrap_record("current")},
+  };
+}
+
+// The seeded records with text under target, replacing what was there.
+Records with(const std::string& target, const std::string& text) {
+  Records records = seeded();
+  records[target] = text;
+  return records;
+}
+
+// The seeded records without target, which must be one of them.
+Records without(const std::string& target) {
+  Records records = seeded();
+  EXPECT_EQ(records.erase(target), 1u) << target;
+  return records;
+}
+
+TEST(ProvisionMain, ChangesOnlyTheNamedRecord) {
+  // Differs from the seeded k1, so a put that should have failed would show in the store.
+  const std::string retiring = envelope_record("k1", "retiring");
+  const std::string third = envelope_record("k3");
+  struct SeededRow {
+    const char* name;
+    std::vector<const char*> argv;
+    std::string input;
+    we_key_store_status failure;
+    int code;
+    std::string out;
+    Records after;
+  };
+  const SeededRow rows[] = {
+      {"delete envelope", {"delete", "envelope", "k1"}, {}, WE_KEY_STORE_OK, 0, {}, without(kEnvelopeTarget)},
+      {"delete signing", {"delete", "signing", "k1"}, {}, WE_KEY_STORE_OK, 0, {}, without(kSameIdSigningTarget)},
+      {"delete bootstrap", {"delete", "bootstrap", "current"}, {}, WE_KEY_STORE_OK, 0, {}, without(kBootstrapTarget)},
+      {"delete id of another kind", {"delete", "envelope", "fallback"}, {}, WE_KEY_STORE_OK, 4, {}, seeded()},
+      {"delete prefix of an id", {"delete", "envelope", "k"}, {}, WE_KEY_STORE_OK, 4, {}, seeded()},
+      {"delete store fails", {"delete", "envelope", "k1"}, {}, WE_KEY_STORE_UNAVAILABLE, 3, {}, seeded()},
+      {"put replaces", {"put"}, retiring, WE_KEY_STORE_OK, 0, "stored envelope k1\n", with(kEnvelopeTarget, retiring)},
+      {"put adds", {"put"}, third, WE_KEY_STORE_OK, 0, "stored envelope k3\n", with(kThirdEnvelopeTarget, third)},
+      {"put malformed", {"put"}, " " + retiring, WE_KEY_STORE_OK, 2, kMalformed, seeded()},
+      {"put too long", {"put"}, padded(retiring, WE_PROVISION_INPUT_MAX + 1), WE_KEY_STORE_OK, 2, kMalformed, seeded()},
+      {"put store refuses", {"put"}, retiring, WE_KEY_STORE_UNAVAILABLE, 3, "store: unavailable\n", seeded()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    memory_key_store store;
+    memory_key_store_init(&store);
+    store.records = seeded();
+    store.failure = row.failure;
+    Script script;
+    script.input = row.input;
+    Outcome got = run(row.argv, script, store);
+    EXPECT_EQ(got.code, row.code);
+    EXPECT_EQ(got.out, row.out);
+    EXPECT_EQ(store.records, row.after);
+    memory_key_store_destroy(&store);
+  }
+}
+
 TEST(ProvisionMain, ReadsInPiecesAndRetriesInterruptedCalls) {
   std::string record = envelope_record("k1");
+  // What the store holds once the put has ended. When only the message of a good record cannot be
+  // written, the record may be stored or not, but never in part.
+  enum class Kept { whole, nothing, whole_or_nothing };
   struct StreamRow {
     const char* name;
     std::string input;
@@ -257,6 +352,7 @@
     std::deque<int> writes;
     int code;
     std::string out;
+    Kept kept;
   };
   // Each reads entry is one read call, 0 meaning everything that is left. The one-byte row has
   // record.size() + 1 steps, so its last read returns 0 as end of input. In the full-buffer rows
@@ -264,20 +360,21 @@
   // (retried) or fails with EIO, which ends in 1. A write that takes 0 bytes ends in 1 rather than
   // being retried, and so does a failed write of the malformed message.
   const StreamRow rows[] = {
-      {"one byte at a time", record, std::deque<int>(record.size() + 1, 1), {}, 0, "stored envelope k1\n"},
-      {"interrupted reads", record, {-EINTR, 5, -EINTR, 0, -EINTR}, {}, 0, "stored envelope k1\n"},
+      {"one byte at a time", record, std::deque<int>(record.size() + 1, 1), {}, 0, "stored envelope k1\n", Kept::whole},
+      {"interrupted reads", record, {-EINTR, 5, -EINTR, 0, -EINTR}, {}, 0, "stored envelope k1\n", Kept::whole},
       {"interrupted after a full buffer",
        padded(record, WE_PROVISION_INPUT_MAX),
        {0, -EINTR},
        {},
        0,
-       "stored envelope k1\n"},
-      {"read error", record, {5, -EIO}, {}, 1, ""},
-      {"read error after a full buffer", padded(record, WE_PROVISION_INPUT_MAX), {0, -EIO}, {}, 1, ""},
-      {"partial and interrupted writes", record, {}, {3, -EINTR, 4, 0}, 0, "stored envelope k1\n"},
-      {"write error", record, {}, {3, -EPIPE}, 1, "sto"},
-      {"write makes no progress", record, {}, {kWriteNothing}, 1, ""},
-      {"malformed message cannot be written", "{}", {}, {-EIO}, 1, ""},
+       "stored envelope k1\n",
+       Kept::whole},
+      {"read error", record, {5, -EIO}, {}, 1, "", Kept::nothing},
+      {"read error after a full buffer", padded(record, WE_PROVISION_INPUT_MAX), {0, -EIO}, {}, 1, "", Kept::nothing},
+      {"partial and interrupted writes", record, {}, {3, -EINTR, 4, 0}, 0, "stored envelope k1\n", Kept::whole},
+      {"write error", record, {}, {3, -EPIPE}, 1, "sto", Kept::whole_or_nothing},
+      {"write makes no progress", record, {}, {kWriteNothing}, 1, "", Kept::whole_or_nothing},
+      {"malformed message cannot be written", "{}", {}, {-EIO}, 1, "", Kept::nothing},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -291,6 +388,12 @@
     Outcome got = run({"put"}, script, store);
     EXPECT_EQ(got.code, row.code);
     EXPECT_EQ(got.out, row.out);
+    const Records whole = {{kEnvelopeTarget, row.input}};
+    if (row.kept == Kept::nothing) {
+      EXPECT_TRUE(store.records.empty());
+    } else if (row.kept == Kept::whole || !store.records.empty()) {
+      EXPECT_EQ(store.records, whole);
+    }
     memory_key_store_destroy(&store);
   }
 }
